The daemon tests leave part of the start-up handshake unproven. daemonizeService is never taken through a real "--init" start, so nothing checks that it detaches the way Daemonize does and passes the verdict on. Nothing shows that the waiting parent exits as soon as the verdict arrives, or as soon as a report is destroyed unreported, while the daemon keeps running. Handing a startup_report on by move is untested too. Please cover these three areas without touching the test process itself, and let a broken handshake end in a failed check rather than a hang.

The header makes three promises about the start-up handshake that matter to whoever starts the service. daemonizeService with "--init" detaches through Daemonize, the parent exits on the verdict, and a startup_report can be moved without losing its channel. These tests should hold the program to all three, because a mistake in any of them shows up as a start command that hangs or returns the wrong status.

For daemonizeService, the existing case only goes down the path that does nothing. It passes {"qx4100", "--INIT"}, expects false, checks that the report is not attached, and calls ready() to show that it has no effect. An implementation that ignored the exact "--init" and always returned false would satisfy those three lines just as well.

The test cannot simply call daemonizeService with "--init" in place. According to the header, the parent side of the fork waits for the report and exits with its verdict, so the test runner itself would exit. The call belongs in a forked child, which is what run_daemonize already provides for Daemonize.

At present run_daemonize has the call to Daemonize(report) fixed inside it. I let the caller supply the detaching step as a third parameter that defaults to Daemonize. Existing calls with two arguments keep their meaning, and the new case passes a lambda that calls daemonizeService. The alternative is a second helper with its own fork and wait, but that duplicates the delicate part, and the two copies could drift apart.

With {"qx4100", "--export", "--init"} and a daemon that calls ready(), the new case expects exit status 0 and a record that starts with "detached 1\nattached 1\n". The first value is the return value of daemonizeService, which the header defines as whether a report channel to a waiting parent exists. The rest of the record must equal what Daemonize gives, since daemonizeService detaches through it. A second section calls failed() and expects status 1, so a wrapper that always produced success would be caught.

That makes the expected record text useful in several cases. Today it is a literal inside the ready section. I move it unchanged into the constant detached_record and compare against that, so the check in the ready section stays exactly as strict, and the cases agree on what a detached process looks like.

The second gap concerns timing. An exit status of 0 after ready() does not say when the parent left. Since the child ends with _exit once it has finished, a parent that read the verdict but then waited for the daemon to end would still produce 0. In real use the daemon runs for a long time, so such a parent would block whoever started it.

To tell the two apart, the daemon has to be demonstrably alive after its parent has exited. I let the daemon wait for a file named release after the verdict and then create a file named answer. The test creates release only after run_daemonize has returned, which means after the parent side has been reaped. If answer then appears, the daemon was still running at that point.

I considered pipes for this exchange, because they would avoid polling. They depend on descriptors opened before the fork surviving Daemonize, and the header says nothing about descriptors other than the standard streams. Paths in the temporary directory carry no such assumption, and the daemon already writes its record there after detaching. Sending signal 0 to the daemon's process id is weaker still, because it also succeeds for a process that has ended but has not been reaped.

The wait must be bounded on both sides. wait_for_file polls once a millisecond and gives up after five seconds. Suppose the parent wrongly waits for the daemon's end after ready(). The daemon waits about five seconds for release, gives up and ends without answering, and the parent then exits with 0. The test creates release, waits another five seconds and fails on the missing answer. The present status check alone would accept this behaviour, while the new check reports it after roughly ten seconds without hanging.

The same arrangement covers failed() and a report destroyed without a verdict, both with status 1. The destruction case needs the daemon to stay alive, because the operating system closes the channel anyway when a process ends. Only a daemon that continues after the destructor shows that the destructor itself releases the parent. I move the report into a local object in an inner block, so that the object is destroyed before the daemon starts waiting for release.

For moves, the interesting question is whether the source has really given up the channel. After the move I call failed() on the source first and ready() on the new owner second. If the source were still connected, its failure would arrive first and the parent would exit 1. The expected status is 0, because the first call has no channel to use and the second one delivers the verdict. I do this for move construction and for assignment into an empty report, since they are separate functions in the header. Calling a method on a moved-from object looks suspicious, so a comment says that it is deliberate.

A status of 0 has one trap. If Daemonize returned false and the process stayed in the foreground, ready() would do nothing and the child would still end with 0. The move cases therefore also compare the record with detached_record, which contains "detached 1" and "attached 1". The ready section of the timing case needs no such comparison, because a process that stayed in the foreground would time out waiting for release before the test could create it, and the missing answer would fail the check.

Some small things follow. std::move calls for the utility header. The comment at the top of the file speaks only of Daemonize running in a forked child, so it has to mention daemonizeService with --init and the files passed between the two sides. Checks stay in the test process; the daemon side only writes files and reports, because a failed assertion there would run the framework's handling inside a detached process. I leave out assignment onto a report that is already attached, since the header does not say what happens to the channel it held.

@@ -1,8 +1,10 @@
 /*
- * Tests the daemon helpers of the service. Daemonize runs in a forked child so its detaching never
- * touches the test process. That child records what it sees from inside, and the test reads the
- * child's exit status as the startup verdict. Other cases cover the --init check, the process-id
- * file, RunService's signal wait and block_service_signals. The signal cases rely on threads
+ * Tests the daemon helpers of the service. Daemonize, and daemonizeService with --init, run in a
+ * forked child so their detaching never touches the test process. The daemon records what it sees
+ * from inside, and the test reads the child's exit status as the startup verdict. Where the daemon
+ * has to outlive its parent, the two sides signal each other with empty files. Other cases cover
+ * the --init check, the process-id file, moved reports, RunService's signal wait and
+ * block_service_signals. The signal cases rely on threads
  * inheriting the mask of the thread that creates them.
  */
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,16 +64,33 @@
     return out.str();
 }
 
-// Runs Daemonize in a child of the test. The daemon writes what it sees to `record` and then does
-// `finish` with its report; returns the exit code of the parent side of the fork.
-template <class Finish>
-int run_daemonize(const std::string& record, Finish finish) {
+// The record of a daemon that is fully detached and has a parent waiting for its report.
+const char* const detached_record =
+    "detached 1\nattached 1\nleader 1\ncwd /\n"
+    "fd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\numask 22\n";
+
+// Polls until `path` exists. Gives up after five seconds, so that neither the daemon nor the test
+// can hang on the other.
+bool wait_for_file(const std::string& path) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (::access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs `detach`, Daemonize unless told otherwise, in a child of the test. The daemon writes what
+// it sees to `record` and then does `finish` with its report; returns the exit code of the parent
+// side of the fork.
+template <class Finish, class Detach = bool (*)(startup_report&)>
+int run_daemonize(const std::string& record, Finish finish, Detach detach = Daemonize) {
     // The fork keeps the test runner's own session, directory and descriptors intact.
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
     if (child == 0) {
         startup_report report;
-        const bool detached = Daemonize(report);
+        const bool detached = detach(report);
         write_file(record, describe_self(detached, report.attached()));
         // The child ends with _exit, so the test framework's exit handling and destructors never
         // run in the daemon.
@@ -94,9 +114,7 @@
         // The record shows a umask of 22 and all three standard descriptors pointing to /dev/null.
         CHECK(run_daemonize(record, [](startup_report& report) { report.ready(); }) == 0);
         // The record was written before the verdict, so it is complete now.
-        CHECK(read_file(record) ==
-              "detached 1\nattached 1\nleader 1\ncwd /\n"
-              "fd0 /dev/null\nfd1 /dev/null\nfd2 /dev/null\numask 22\n");
+        CHECK(read_file(record) == detached_record);
     }
     SECTION("failed: the parent exits 1") {
         CHECK(run_daemonize(record, [](startup_report& report) { report.failed(); }) == 1);
@@ -111,6 +129,64 @@
                   report.failed();
               }) == 0);
     }
+}
+
+TEST_CASE("The parent exits on the verdict while the daemon keeps running", "[daemon]") {
+    fixtures::TempDir dir;
+    const std::string record = dir / "record";
+    const std::string release = dir / "release";
+    const std::string answer = dir / "answer";
+    // The daemon answers only after its release, and the release comes only after the parent has
+    // exited. If the parent waited for the daemon's end, the answer would be missing.
+    const auto keep_running = [&] {
+        if (wait_for_file(release)) write_file(answer, "");
+    };
+
+    SECTION("ready") {
+        CHECK(run_daemonize(record, [&](startup_report& report) {
+                  report.ready();
+                  keep_running();
+              }) == 0);
+    }
+    SECTION("failed") {
+        CHECK(run_daemonize(record, [&](startup_report& report) {
+                  report.failed();
+                  keep_running();
+              }) == 1);
+    }
+    SECTION("the report is destroyed without a verdict") {
+        CHECK(run_daemonize(record, [&](startup_report& report) {
+                  { startup_report dropped(std::move(report)); }
+                  keep_running();
+              }) == 1);
+    }
+    write_file(release, "");
+    CHECK(wait_for_file(answer));
+}
+
+TEST_CASE("A moved startup_report takes the channel with it", "[daemon]") {
+    fixtures::TempDir dir;
+    const std::string record = dir / "record";
+
+    // The moved-from report is used on purpose and speaks first: if it still had the channel, its
+    // failure would win over the later ready.
+    SECTION("move construction") {
+        CHECK(run_daemonize(record, [](startup_report& report) {
+                  startup_report taken(std::move(report));
+                  report.failed();
+                  taken.ready();
+              }) == 0);
+    }
+    SECTION("move assignment") {
+        CHECK(run_daemonize(record, [](startup_report& report) {
+                  startup_report taken;
+                  taken = std::move(report);
+                  report.failed();
+                  taken.ready();
+              }) == 0);
+    }
+    // A process that never detached would exit 0 as well, so the record has to rule that out.
+    CHECK(read_file(record) == detached_record);
 }
 
 TEST_CASE("daemonizeService forks only with --init", "[daemon]") {
@@ -123,6 +199,22 @@
     CHECK_FALSE(daemonizeService({"qx4100", "--INIT"}, report));
     CHECK_FALSE(report.attached());
     report.ready();  // nothing to tell: no effect
+}
+
+TEST_CASE("daemonizeService with --init detaches as Daemonize does", "[daemon]") {
+    fixtures::TempDir dir;
+    const std::string record = dir / "record";
+    const auto start = [](startup_report& report) {
+        return daemonizeService({"qx4100", "--export", "--init"}, report);
+    };
+
+    SECTION("ready: the parent exits 0") {
+        CHECK(run_daemonize(record, [](startup_report& report) { report.ready(); }, start) == 0);
+    }
+    SECTION("failed: the parent exits 1") {
+        CHECK(run_daemonize(record, [](startup_report& report) { report.failed(); }, start) == 1);
+    }
+    CHECK(read_file(record) == detached_record);
 }
 
 TEST_CASE("Process-id file", "[daemon]") {
